The four report previews in the menus presenter (daily, weekly, monthly and rate settlement) each repeat the same sequence: load the report with today's page texts, show the error message if loading fails, otherwise open the preview. Only the report type, the day or menu asked for, the preview name and the paging really differ, and the repetition hides those differences. Please have the shared loading and failure handling stated once, so that a later change to it cannot miss one of the reports. What the user sees must stay as it is: the same messages, previews and paging.

The four functions that open a report preview, `previewDaily`, `printWeekly`, `printMonthly` and `printRate`, share one body. Each declares a `QString error`, calls the static `load` of its report class with the database, a key, `PageSkeleton::load(QDate::currentDate())` and `error`, and tests the returned optional. When it is empty, the function passes `error` to `m_prompter.notify` with `MessageKind::Default` and `Alignment::Center` and returns. Otherwise it calls `preview`.

The copies agree today, so there is no wrong result to correct. The cost is in reading and maintenance. What matters in each function is the report class, the key, the preview name and the paging argument, and these are scattered among lines that say the same thing four times. If the failure message ever needs another kind, or the page texts another date, the same change has to be made in four places, and a missed one would go unnoticed until someone opened that particular report.

The shared part is loading and telling the failure, so that is what I want to name. The four `load` functions have the same shape: database, key, page texts, error, and a `std::optional` of their own class as the result. The key is an `int` menu id for `DailyMenuReport` and a date for the other three. A small function template, `loadReport`, with the report class as an explicit argument and the key type deduced, covers both cases without overloads.

I considered a private member function on `MenusPresenter`, but that would need a declaration in the class header, and nothing outside these four functions has a use for it. The helper needs only the database and the prompter, so it can be a free function in the unnamed namespace that takes both by reference. The members then pass `m_database` and `m_prompter`, which keeps the dependencies visible at the call.

Another option is to let the helper open the preview as well. I decide against it because `preview` is a member, and because the paging argument is not always a constant: the rate settlement passes `report->pageCount() > 1`, which needs the loaded report. A helper that did everything would need a callback for that one case. Returning the optional lets each caller write its `preview` call in full, and the name and paging stay next to each other where a reader looks for them.

I also leave the row check in the weekly, monthly and rate functions alone. The daily preview starts from a menu id it is given, not from a row, so moving the check into the helper would split the helper into two variants for the sake of two short lines. The date expression, `Dates::fromText` applied to the selected record's date, is still evaluated only after the check that a row exists, so an absent selection still ends before anything is loaded.

Take the monthly report for a month that has no closed menu. `MonthlySummaryReport::load` returns nothing and sets `error` to its `emptyMonthMessage`. At present `printMonthly` passes that text to `notify` and returns without calling `preview`. With the helper, `loadReport` passes the same text to `notify` with the same kind and alignment and returns the empty optional, so the `if` in `printMonthly` is false and no preview opens. The comment explaining that this case is shown like a failed read stays true, so I keep it above the call.

Now take a rate settlement that loads successfully. With a `pageCount()` of 1 the paging argument is false both before and after, and with a `pageCount()` of 2 it is true both before and after, because the comparison itself does not change. The daily preview keeps passing true, and the weekly and monthly previews keep passing false. The four preview names, such as `DrukKarmilonTydzien`, are untouched, which matters because the preview window uses the name as its `objectName`.

Lifetime deserves a check, since `preview` takes the report by reference and the preview window holds on to it. Each report is declared in the condition of an `if`, so it lives until the end of that statement, and `preview` runs within it. That is safe because the preview window is modal, so `preview` probably does not return before the window closes. The key is bound to a const reference inside the helper, and a temporary date lasts until the full call expression ends. Returning the named optional requires the report classes to be movable, which is very probably so, as their `load` functions already hand them back by value in an optional.

No new behaviour needs a new test, but the existing one is worth pinning down with a scripted prompter. For each report, a failed load should give exactly one notice carrying the loader's own text, and no preview window. The empty month is the easiest failure to set up for the monthly report, and the rate settlement's `load` documents a month without a closed menu as a failure too. For successful loads, a test should check the window's `objectName` and its paging, with a rate settlement of one page and another of two.

@@ -57,6 +57,19 @@
     return pixmap;
 }
 
+// The report of class R for `key` (a menu's id or a day), with today's page texts. When it cannot
+// be loaded, the loader's own message is shown and nothing is returned.
+template <typename R, typename Key>
+std::optional<R> loadReport(Database &database, Prompter &prompter, const Key &key)
+{
+    QString error;
+    std::optional<R> report =
+        R::load(database, key, PageSkeleton::load(QDate::currentDate()), error);
+    if (!report)
+        prompter.notify(error, MessageKind::Default, Alignment::Center);
+    return report;
+}
+
 } // namespace
 
 MenusPresenter::MenusPresenter(Database &database, Prompter &prompter, SettingsRecord &settings,
@@ -360,14 +373,8 @@
 
 void MenusPresenter::previewDaily(int id)
 {
-    QString error;
-    const std::optional<DailyMenuReport> report =
-        DailyMenuReport::load(m_database, id, PageSkeleton::load(QDate::currentDate()), error);
-    if (!report) {
-        m_prompter.notify(error, MessageKind::Default, Alignment::Center);
-        return;
-    }
-    preview(*report, QStringLiteral("DrukKarmilonDzien"), true);
+    if (const auto report = loadReport<DailyMenuReport>(m_database, m_prompter, id))
+        preview(*report, QStringLiteral("DrukKarmilonDzien"), true);
 }
 
 void MenusPresenter::printWeekly()
@@ -375,15 +382,9 @@
     const std::optional<int> row = currentRow();
     if (!row)
         return;
-    QString error;
-    const std::optional<WeeklyMenuReport> report =
-        WeeklyMenuReport::load(m_database, Dates::fromText(m_tab->menuModel()->record(*row).date),
-                               PageSkeleton::load(QDate::currentDate()), error);
-    if (!report) {
-        m_prompter.notify(error, MessageKind::Default, Alignment::Center);
-        return;
-    }
-    preview(*report, QStringLiteral("DrukKarmilonTydzien"), false);
+    if (const auto report = loadReport<WeeklyMenuReport>(
+            m_database, m_prompter, Dates::fromText(m_tab->menuModel()->record(*row).date)))
+        preview(*report, QStringLiteral("DrukKarmilonTydzien"), false);
 }
 
 void MenusPresenter::printMonthly()
@@ -391,16 +392,10 @@
     const std::optional<int> row = currentRow();
     if (!row)
         return;
-    QString error;
     // A month without a closed menu comes back as its own message, shown like a failed read.
-    const std::optional<MonthlySummaryReport> report = MonthlySummaryReport::load(
-        m_database, Dates::fromText(m_tab->menuModel()->record(*row).date),
-        PageSkeleton::load(QDate::currentDate()), error);
-    if (!report) {
-        m_prompter.notify(error, MessageKind::Default, Alignment::Center);
-        return;
-    }
-    preview(*report, QStringLiteral("DrukKarmilonZM"), false);
+    if (const auto report = loadReport<MonthlySummaryReport>(
+            m_database, m_prompter, Dates::fromText(m_tab->menuModel()->record(*row).date)))
+        preview(*report, QStringLiteral("DrukKarmilonZM"), false);
 }
 
 void MenusPresenter::printRate()
@@ -408,17 +403,11 @@
     const std::optional<int> row = currentRow();
     if (!row)
         return;
-    QString error;
-    const std::optional<RateSettlementReport> report = RateSettlementReport::load(
-        m_database, Dates::fromText(m_tab->menuModel()->record(*row).date),
-        PageSkeleton::load(QDate::currentDate()), error);
-    if (!report) {
-        m_prompter.notify(error, MessageKind::Default, Alignment::Center);
-        return;
-    }
     // The rate settlement is paged only when it has more than one page; the daily report always
     // is, the weekly and monthly never.
-    preview(*report, QStringLiteral("DrukRozliczenieStawki"), report->pageCount() > 1);
+    if (const auto report = loadReport<RateSettlementReport>(
+            m_database, m_prompter, Dates::fromText(m_tab->menuModel()->record(*row).date)))
+        preview(*report, QStringLiteral("DrukRozliczenieStawki"), report->pageCount() > 1);
 }
 
 void MenusPresenter::preview(const Report &report, const QString &name, bool paged)
